When saving a connection is refused because the folder or name is too long, the connection in memory keeps the values the user just typed, although nothing was stored. Pressing OK again can then skip the rename check and write a refused name into the old file. A failed write has the same effect on a new connection, and on one whose old file can no longer be read. After a refused or failed save, the connection should hold what it held before, or what its file holds, so that the next attempt is judged like the first. Messages and limits stay as they are.

The weakness sits in the order of work in `saveToFile`. It reads `oldName` from the Session, lets `saveData` write the editor's fields into that same Session, and only then checks whether the result can become a file. By the time a check says no, the Session already carries the new values. The checks on the folder length, on the whole path and on `SessionFileName::fits` each show a message and return false, and none of them gives the old values back.

This matters beyond a stale display, because the decision to rename depends on the Session. `renamed` is true when the node already has a file and `session->name()` differs from `oldName`. On a second attempt `oldName` is read from a Session that already holds the refused Name, so the comparison finds no difference. `fileName` then keeps the old file name, and the length test on the final name measures that old name instead of the one the user typed.

A concrete case is a connection named "lab", stored as "lab.cvne" in a folder whose path has 20 units. The user types a Name of 130 Cyrillic letters, which I assume `SessionFileName::baseName` keeps as they are. The path check counts 20 + 1 + 130 + 5, which is 156 units and well under 255. The file name, however, takes 265 bytes in UTF-8, and one component may hold at most 255, so `fits` refuses it.

Under the present lines the Session's Name is now the long one. If the user presses OK again without touching a field, `oldName` and the new Name are equal, `renamed` is false, and `fileName` is "lab.cvne". That name fits, so the save goes ahead and the refused Name lands in the old file. With the values given back, the second attempt reads "lab" as `oldName`, sees a rename, and refuses the name again with the same message.

The failing write is partly handled already. `reportSaveFailure` reloads the Session from `oldPath`, which works as long as the file is there and can be read. For a new connection `oldPath` is empty and nothing is undone. For a connection whose file has vanished or become unreadable, `load` returns false, and that result is thrown away on purpose, so the unsaved values stay. The rename failure branch ignores the result of `load` in the same way.

Suppose "lab.cvne" has been deleted by another program, the user renames the connection to "office", and the write fails. Today the reload fails too and the Session stays "office". On the next attempt no rename is detected, and the connection would be written as "lab.cvne" with the Name "office". With the old values put back first, the Session is "lab" again, and the next attempt chooses a file name from "office" as it should.

The simplest remedy that the code itself suggests is to call `load(oldPath)` in the length checks as well. I decide against it. It does nothing for a new connection, it fails in exactly the case of a missing file, and it reads the disk although the refused attempt has not written anything. What I need is the state from just before `saveData`, and that state is in memory at that moment.

A Session cannot simply be copied, since it is a QObject made only by `create()`. Running `saveData` against a clone of the node would be another route, but the saved result would then have to be moved into the tree's own Session. So I keep the values themselves in a small class local to this file, `SessionValues`: the identity, name, module, launch options and typed settings, each reachable through a public accessor of Session. Putting them back is plain assignment through the same accessors.

The Session also keeps the document it was read from, and I leave that out deliberately. It can only be read from outside and changes through `load` and `save`, so a refusal before the write leaves it alone. A failed `save` may have written into it, but every later `save` writes the current values into it again, and a successful reload replaces it.

The refusals share one shape: put the values back, show a critical message, return false. I fold that into a local lambda, `refuse`, so that a length check cannot forget the first step. The values go back before the message appears, because the box is not modal and anything that looks at the connection while it is open should already find the old state. The texts, the icon code, the button flags and the limits are the same as today.

For the two failures that follow a write attempt, reloading from the old file stays the preferred result, since the file may differ from what was in memory. I therefore put the old values back first and reload afterwards. The helper `reloadOrKeep` takes its own `SessionValues` before it calls `load` and restores them if `load` returns false, so I do not have to rely on a failed load leaving the fields alone. In the rename branch the test for an empty `oldPath` can go, because `renamed` is only true for a connection that has a file.

One false return needs nothing new. When `saveData` itself returns false, its contract promises that the Session is untouched. The Session is also fetched again after `saveData`, and the values go back into that freshly fetched object, which is the one the node holds. `reportSaveFailure` keeps its signature, because it is declared in the header and the header does not change.

For callers the return values do not change: the edit dialog still acts on true and stays open on false. What they can notice is that the Session behind the node no longer carries unsaved values after a refusal. The editor's widgets are not touched, so the user's typing remains in the fields and can be corrected. If the user cancels instead, the tree probably shows the old Name, where it could show the refused one before.

A test should save an existing connection under a Name that passes the path check but fails `fits`, call `saveToFile` twice, and expect false both times, the old Name in the Session and an unchanged file. A second case should make the write fail for a new connection and expect the Session's earlier values. A third should delete the old file before a failing write and check that the old Name survives. The existing reload from a readable file deserves a check as well, because the file's content must still win there.

@@ -3,8 +3,9 @@
  * the node, model and folder that later steps use, so it has to succeed before saveToFile can
  * build a path. Both saveToFile and testSession let the derived editor's saveData write the fields
  * into the Session behind m_node, then write that Session out. A save adjusts the node's file name
- * last, once the disk holds the result. A test works on a clone and leaves its file for the X
- * server to read.
+ * last, once the disk holds the result. A save that is refused or fails gives the Session back
+ * the values it had, or those of its file, so that unsaved fields do not stay in the tree. A test
+ * works on a clone and leaves its file for the X server to read.
  */
 #include "editwidget.h"
 
@@ -29,6 +30,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
+#include <QUuid>
+#include <QVariant>
 
 #include <unistd.h>
 
@@ -43,6 +46,57 @@
     return EditWidget::tr(
         "Cannot save '%1': Access is denied.\n\nMake sure the disk is not full or "
         "write-protected and that\nthe file is not currently in use.");
+}
+
+// The values of a Session that saveData may write, kept so that a save which comes to nothing can
+// give them back. A Session cannot be copied, hence one member for each of its accessors. Its
+// kept document is left out: only load and save change it, and each save writes the values into
+// it again.
+class SessionValues final
+{
+public:
+    explicit SessionValues(const Session &session)
+        : m_uuid(session.uuid())
+        , m_name(session.name())
+        , m_module(session.module())
+        , m_newInstance(session.newInstance())
+        , m_windowMode(session.windowMode())
+        , m_hideOnStart(session.hideOnStart())
+        , m_showStatus(session.showStatus())
+        , m_settings(session.settings())
+    {
+    }
+
+    void putBack(Session &session) const
+    {
+        session.uuid() = m_uuid;
+        session.name() = m_name;
+        session.module() = m_module;
+        session.newInstance() = m_newInstance;
+        session.windowMode() = m_windowMode;
+        session.hideOnStart() = m_hideOnStart;
+        session.showStatus() = m_showStatus;
+        session.settings() = m_settings;
+    }
+
+private:
+    QUuid m_uuid;
+    QString m_name;
+    QString m_module;
+    Session::NewInstance m_newInstance;
+    Session::WindowMode m_windowMode;
+    bool m_hideOnStart;
+    Session::ShowStatus m_showStatus;
+    QVariant m_settings;
+};
+
+// Reads the connection file at path into session again. When the file is gone or cannot be read,
+// the session keeps the values it has now.
+void reloadOrKeep(Session &session, const QString &path)
+{
+    const SessionValues values(session);
+    if (!session.load(path))
+        values.putBack(session);
 }
 
 } // namespace
@@ -155,21 +209,23 @@
     return EditorSupport::reportInvalidFields(parent, title, EditorSupport::fieldNames(invalidLabels));
 }
 
-// Called after saveData has already changed the Session in memory. Reloading from oldPath makes
-// the tree show what the file still holds; the result of load is ignored because the failure is
-// reported either way.
+// Called once saveToFile has put the old values back into the Session. Reloading from oldPath then
+// makes the tree show what the file still holds; if the file cannot be read, the values that were
+// put back stay. The failure is reported either way.
 void EditWidget::reportSaveFailure(const QString &oldPath, const QString &fileName)
 {
-    // Put the connection back as it is on disk; a new one has no file yet.
+    // A new connection has no file yet and stays with the values that were put back.
     if (RefPtr<Session> session = sessionOf(m_node); session && !oldPath.isEmpty())
-        (void)session->load(oldPath);
+        reloadOrKeep(*session, oldPath);
     showMessage(false, cannotSaveText().arg(fileName), 3,
         QMessageBox::Ok | TMessageBox::DefaultFlag | TMessageBox::EscapeFlag);
 }
 
 // Works in a fixed order: remember the old names, fill the Session, check lengths, choose a file
 // name, write, remove the old file, and only then update the node. True means that the file is
-// written and the editor hidden; each false return leaves the editor open.
+// written and the editor hidden; each false return leaves the editor open. When a filled Session
+// is refused or cannot be written, it gets its old values back, or those of its file once a write
+// was tried, so that the next attempt does not start from values that were never stored.
 bool EditWidget::saveToFile()
 {
     RefPtr<Session> session = sessionOf(m_node);
@@ -178,6 +234,8 @@
     // The old name must be read before saveData overwrites it, since the rename test below
     // compares the two.
     const QString oldName = session->name();
+    // The same holds for the other values, which a refused or failed save puts back.
+    const SessionValues before(*session);
     const QString oldFileName = m_node->name();
     // A node with an empty name has no file yet, so oldPath stays empty and there is nothing to
     // reload or remove.
@@ -197,51 +255,55 @@
     const int ok = QMessageBox::Ok | TMessageBox::DefaultFlag | TMessageBox::EscapeFlag;
     const QString pathTooLong = tr("Unable to create session file. The path will exceed the\n"
                                    "maximum path length. Please choose a shorter connection name.");
+    // For the checks before the write. Nothing has touched the disk or the Session's document yet,
+    // so the values from memory are enough. They go back before the message, which is not modal.
+    const auto refuse = [&](const QString &text) {
+        before.putBack(*session);
+        showMessage(false, text, 3, ok);
+        return false;
+    };
 
     // The 1 stands for the slash after the folder. A folder of 253 units gives 254 and passes; one
     // of 254 gives 255 and is refused before any name is considered.
     if (m_folder.size() + 1 >= MaxPathUnits) {
-        showMessage(false,
+        return refuse(
             tr("Unable to create session file. The selected folder exceeds the\nmaximum path "
                "length.\n\n%1")
-                .arg(QFileInfo(m_folder).fileName()),
-            3, ok);
-        return false;
+                .arg(QFileInfo(m_folder).fileName()));
     }
     // Counts the whole path. With a folder of 230 units, a base name and extension of 23 together
     // give 254 and pass, while 24 give 255 and are refused.
-    if (m_folder.size() + 1 + baseName.size() + extension.size() >= MaxPathUnits) {
-        showMessage(false, pathTooLong, 3, ok);
-        return false;
-    }
+    if (m_folder.size() + 1 + baseName.size() + extension.size() >= MaxPathUnits)
+        return refuse(pathTooLong);
 
     // Compares the connection's Name, not its file name, so a connection whose Name is unchanged
-    // is written back to the file it already has.
+    // is written back to the file it already has. A Name refused by an earlier attempt does not
+    // count as the old one, since that attempt has put the old Name back.
     const bool renamed = !isNew && session->name() != oldName;
     QString fileName = oldFileName;
     if (isNew || renamed)
         fileName = SessionFileName::unique(m_folder, baseName);
     // Tested on the final name, because the one chosen by unique() may differ from the base name
     // measured above.
-    if (!SessionFileName::fits(fileName)) {
-        showMessage(false, pathTooLong, 3, ok);
-        return false;
-    }
+    if (!SessionFileName::fits(fileName))
+        return refuse(pathTooLong);
 
     // A rename writes the new file first and removes the old one only after
     // that, so that a failure never leaves two files of one connection.
     const QString newPath = m_folder + QLatin1Char('/') + fileName;
     if (!session->save(newPath)) {
+        // Covers a new connection and one whose old file is gone, where no reload can help.
+        before.putBack(*session);
         reportSaveFailure(oldPath, fileName);
         return false;
     }
     // A failed remove counts as an error only while the old file still exists; if it is already
     // gone, the rename has reached its goal. Otherwise the new file is taken away again and the
-    // Session reloaded from the old one.
+    // Session reloaded from the old one, or left with its old values if that cannot be read.
     if (renamed && !QFile::remove(oldPath) && QFileInfo::exists(oldPath)) {
         QFile::remove(newPath);
-        if (!oldPath.isEmpty())
-            (void)session->load(oldPath);
+        before.putBack(*session);
+        reloadOrKeep(*session, oldPath);
         showMessage(false,
             tr("Cannot rename '%1': Access is denied.\n\nMake sure the disk is not full or "
                "write-protected and that\nthe file is not currently in use.")
